The filter reads a job's header before it hands the stream to the copy loop, but the test helper always starts the loop on the first byte of a new stream. No test therefore checks that copyJob and copyLines start correctly partway through the input, or that they ignore what was read before them. Make it possible for a test to have leading lines read before the loop starts. Run the table of cases and the random comparison that way too, and pin that a scale or "%%EOF" in those leading lines has no effect on the job.

The helper copy builds a MemorySource from its input, wraps it in an InputStream and runs the chosen loop on that stream. Nothing is read in between, so the loop's first piece is always the first byte of the source. The table, the state test and the random comparison all go through this helper, and so all of them share that starting point.

The filter does not work that way. copyJob is documented as copying the PostScript after the header, and its contract says that the current position must be the start of a line piece, not the start of the job. In real use there are probably already consumed bytes just before that position, in the same buffer. A fast loop that searches for patterns in place and then looks for the start of the piece around them could look back too far, and no run through the helper would notice.

Two mistakes are worth catching. One is a loop that lets consumed bytes take part in a rule, for example an "%%EOF" line that was read before the loop. The other is a loop that recognises a piece start only by the line end before it. A header piece that stops at the 1023-byte limit leaves an ordinary character before the position, yet a following "%%EOF" LF is still a whole piece and must arm the rule.

The helper therefore needs to accept header bytes, put them in front of the input and read them before it starts the loop. I read them with psgets into a buffer of kLineBufferSize bytes, because psgets defines what a line piece is and stops exactly where the loop is allowed to start. Calling consume with the header's size would be shorter, but fill only guarantees up to kCarry bytes at once, and a header that ends in the middle of a piece would go unnoticed.

Reading with psgets has one trap. If a header ends in CR and the input begins with LF, psgets takes both bytes as one line end, and the loop starts one byte late. After the header is read, the helper therefore expects position() to equal the header's size, so a badly chosen header fails with a clear cause instead of a puzzling difference in the output. The headers I use end either in LF or exactly at the piece limit, so they do not run into this.

The helper already takes chunk, block and finalState as trailing defaults. A seventh positional parameter would force a test that wants a header to spell out nullptr for a state it does not need. I prefer to group the three values that describe how the input arrives in a small struct, Delivery, and to leave finalState as the last parameter. InputStream already depends on std::span, so designated initialisers are available, and a call such as {.block = 64} says more than 0, 64. Calls that pass only the input, borders and loop stay as they are.

For the table I want a few fixed headers that every case meets. The first is empty, which keeps today's runs. The second holds a scale line and an "%%EOF" line, both of which would change the result if they leaked into the loop. The third ends with a piece of 1023 filler bytes and no line end. They use x1023, so they have to be defined after it, as objects in one file are initialised in order. The expected strings of the table stay the same, because a header must not show in the output at all.

Each case now runs copyLines once for each of the three headers and copyJob through twelve deliveries for each, which makes 36 fast runs instead of twelve. The inputs are at most a little over a thousand bytes long, so I expect the added time to be small. The failure message gains the header's size, which is enough to tell the three apart without printing a thousand filler bytes.

The table alone does not show that the header would have mattered, so a separate test makes the contrast explicit. Take the header "0 0 translate 0.25 4 scale\n%%EOF\n" and the job "10 20 100 50 ESPrs\n" followed by a Ctrl-D. Today the only way to give a loop both is to join them. The scale 0.25 then moves the stroke in by 4, so the stroke becomes "14.00 24.00 92.00 42.00 ESPrs" and the Ctrl-D is dropped.

With the same lines read as a header, the job starts at scale 1 with the end-of-file rule not armed. The stroke moves in by 1 and becomes "11.00 21.00 98.00 48.00 ESPrs", and the Ctrl-D after it is kept. The test checks both results for both loops, and for the header form it also checks that the final scale is 1 and endOfFileSeen is false. It uses blocks of 1 and 16 bytes as well as the default size, so that the header ends in different places relative to a block.

In the random comparison I choose the header from the job number instead of drawing it. The chunk and block sizes come from the same generator as the jobs, and another draw would change the jobs that follow. Borders alternate with a period of two and the three headers repeat with a period of three, so each pairing of the two comes up. The reference stays copyLines without a header, which makes the comparison stricter: copyJob after a header must give what copyLines gives for the job alone.

What still rests on the contract is that both loops honour "start of a line piece" literally, including after a piece cut at the limit. The header comment of copyJob states this plainly, so a failure there would be a defect in the loop and not in the test. The opening comment should also mention that the helper can read a header first, since it describes what copy sets up.

@@ -4,7 +4,8 @@
  * strokes; each case runs through both loops. Random jobs then compare the loops with each other,
  * with copyLines as the reference, and a counting sink checks that copyJob passes unchanged text
  * on in few, large writes. The helper copy sets up the stream, output and state for nearly all of
- * these runs.
+ * these runs; it can also read a header from the stream first, so that the loop starts in the
+ * middle of the input, as it does in the filter.
  */
 #include "filter/copy.h"
 
@@ -23,13 +24,28 @@
 // Selects the function under test in copy: plain runs copyLines, fast runs copyJob.
 enum class Loop { plain, fast };
 
+// How the input reaches the loop. None of this may change the result.
+struct Delivery {
+  std::size_t chunk = 0;                        // most bytes one read returns; 0: no limit
+  std::size_t block = InputStream::kBlockSize;  // most bytes the stream asks for at once
+  std::string header{};                         // stands before the input, read before the loop starts
+};
+
 // Each call starts from a fresh CopyState, so no rule armed by one job carries into the next. The
-// chunk and block sizes only change how the input is delivered and must not change the result. A
-// caller that wants to look at the state after the job passes finalState.
-std::string copy(const std::string& input, bool borders, Loop loop, std::size_t chunk = 0,
-                 std::size_t block = InputStream::kBlockSize, CopyState* finalState = nullptr) {
-  MemorySource source{input, chunk};
-  InputStream stream{source, block};
+// result holds only what the loop wrote, so the header is not in it. A caller that wants to look
+// at the state after the job passes finalState.
+std::string copy(const std::string& input, bool borders, Loop loop, const Delivery& delivery = {},
+                 CopyState* finalState = nullptr) {
+  const std::string whole = delivery.header + input;
+  MemorySource source{whole, delivery.chunk};
+  InputStream stream{source, delivery.block};
+  // psgets stops only between line pieces, which is where the loops have to start.
+  std::array<char, kLineBufferSize> line{};
+  while (stream.position() < delivery.header.size() && psgets(line, stream)) {
+  }
+  // Fails for a header that ends inside a piece, such as one ending in CR before an input that
+  // begins with LF.
+  EXPECT_EQ(stream.position(), delivery.header.size());
   std::string bytes;
   StringSink sink{bytes};
   Output out{sink, 4096};
@@ -65,6 +81,15 @@
 // order.
 const std::string x1020(1020, 'x');
 const std::string x1023(1023, 'x');
+
+// Headers to read before the loop starts. The second would change the scale and arm the Ctrl-D
+// rule if a loop took notice of it. The third ends at the piece limit, so the loop starts at a
+// piece that has no line end before it. They use x1023 and so have to stand after it.
+const std::vector<std::string> kHeaders = {
+    "",
+    "%!PS-Adobe-3.0\n0 0 translate 4 4 scale\n%%EOF\n",
+    "%!PS-Adobe-3.0\n" + x1023,
+};
 
 // A stroke moves in by 1/scale on each side: at scale 0.5 that is 2, so 10 20 100 50 becomes 12 22
 // 96 46. With "0.5 0.686 scale" the inset is still 2. A rewritten line ends in CR LF whatever
@@ -139,12 +164,16 @@
 
 TEST_P(CopyRules, BothLoopsApplyTheRules) {
   const auto& c = GetParam();
-  EXPECT_EQ(copy(c.input, c.borders, Loop::plain), c.expected);
-  // Twelve deliveries of the same input. A block of one byte puts a boundary inside every pattern,
-  // so a rule that looks only within the current block fails here.
-  for (const std::size_t chunk : {0UL, 1UL, 5UL}) {
-    for (const std::size_t block : {1UL, 16UL, 1000UL, InputStream::kBlockSize}) {
-      EXPECT_EQ(copy(c.input, c.borders, Loop::fast, chunk, block), c.expected) << "chunk " << chunk << " block " << block;
+  for (const auto& header : kHeaders) {
+    EXPECT_EQ(copy(c.input, c.borders, Loop::plain, {.header = header}), c.expected)
+        << "header of " << header.size() << " bytes";
+    // Twelve deliveries of the same input. A block of one byte puts a boundary inside every
+    // pattern, so a rule that looks only within the current block fails here.
+    for (const std::size_t chunk : {0UL, 1UL, 5UL}) {
+      for (const std::size_t block : {1UL, 16UL, 1000UL, InputStream::kBlockSize}) {
+        EXPECT_EQ(copy(c.input, c.borders, Loop::fast, {.chunk = chunk, .block = block, .header = header}), c.expected)
+            << "chunk " << chunk << " block " << block << " header of " << header.size() << " bytes";
+      }
     }
   }
 }
@@ -157,9 +186,27 @@
 TEST(CopyRules, ScaleAndEndOfFileStateOutliveThePiece) {
   CopyState state;
   // The two scales differ, so the check below also shows which one is kept: 0.25, not 4.
-  copy("0 0 translate 0.25 4 scale\n%%EOF\n", true, Loop::fast, 0, 64, &state);
+  copy("0 0 translate 0.25 4 scale\n%%EOF\n", true, Loop::fast, {.block = 64}, &state);
   EXPECT_FLOAT_EQ(state.scale, 0.25F);
   EXPECT_TRUE(state.endOfFileSeen);
+}
+
+// The same lines count when they are part of the job and do not count when they were read before
+// the loop started.
+TEST(CopyRules, HeaderReadBeforeTheLoopSetsNoState) {
+  const std::string header = "0 0 translate 0.25 4 scale\n%%EOF\n";
+  const std::string job = "10 20 100 50 ESPrs\n\x04";
+  for (const Loop loop : {Loop::plain, Loop::fast}) {
+    EXPECT_EQ(copy(header + job, true, loop), header + "14.00 24.00 92.00 42.00 ESPrs\r\n");
+    for (const std::size_t block : {1UL, 16UL, InputStream::kBlockSize}) {
+      CopyState state;
+      EXPECT_EQ(copy(job, true, loop, {.block = block, .header = header}, &state),
+                "11.00 21.00 98.00 48.00 ESPrs\r\n\x04")
+          << "block " << block;
+      EXPECT_FLOAT_EQ(state.scale, 1.0F);
+      EXPECT_FALSE(state.endOfFileSeen);
+    }
+  }
 }
 
 // Random jobs built from the fragments the rules react to, so that patterns meet line ends,
@@ -266,10 +313,13 @@
     // that follow.
     const std::size_t c = chunk(rng);
     const std::size_t b = block(rng);
+    // Taken from the job number and not drawn, so the jobs do not depend on the headers.
+    const std::string& header = kHeaders[static_cast<std::size_t>(i) % kHeaders.size()];
     // Stops at the first difference, as the values printed here already describe one failing run
     // in full.
-    ASSERT_EQ(copy(job, borders, Loop::fast, c, b), expected)
-        << "job " << i << " chunk " << c << " block " << b << " borders " << borders;
+    ASSERT_EQ(copy(job, borders, Loop::fast, {.chunk = c, .block = b, .header = header}), expected)
+        << "job " << i << " chunk " << c << " block " << b << " borders " << borders << " header of "
+        << header.size() << " bytes";
   }
 }
 
